The arithmetic that turns MIDI values into ringtone values sits inside handlers that also change the converter's state and issue warnings. This covers ticks to 32nd notes, Set Tempo to beats per minute, time signatures to bar lengths, and the choice of the tempo or bar in force. Its limits can only be exercised by feeding in extreme MIDI input, so a slip there could go unnoticed. Make these calculations stand apart from the converter's state, and have the build itself verify their ordinary and boundary values. Melodies, headers and warnings must stay exactly as they are.

The converter makes four small calculations on which the whole output rests. It turns a tick into a 32nd note, a Set Tempo into a b= value, a time signature into a bar length, and a tick into the tempo or bar in force. Each is short, but each has limits that matter: a clamp, a 32-bit shortcut, a range check or a tie rule. I want those limits to be checked directly.

Today that is hard, because the arithmetic is woven into member functions. `timein32nds` looks up its cache, scales the tick, picks a division width, stores `lasttick_`, may call `warning`, and clamps the result. `tempo` computes the rate and then assigns `bpm_` and appends to `tempi_`. To see what any of them does at a limit, I need a converter object and suitable MIDI events.

Some limits are out of reach even then. The guard in `timein32nds` at 2^60 ticks protects the multiplication by 8 from overflowing, yet the readers end a track at a delta of 2^24 ticks or more, so a real file would probably need an absurd number of events to get there. A mistake in that guard would stay hidden until somebody read the line carefully.

The remedy is to move the arithmetic into `constexpr` functions in the anonymous namespace and to put `static_assert` checks beside them. The members keep what is truly theirs: the guards on `headerwritten_`, the stored marks, the cache and the warning. The anonymous namespace is the natural home, since `latestat` and `timelimit` already live there, and no declaration outside this source has to change.

I considered private static members instead, but they would need declarations in the class, which other code includes, for functions that nobody else should call. A runtime test is the other candidate, but it cannot reach names in an anonymous namespace, and exporting them only for testing is a poor trade. Compile-time checks need neither, and they cost nothing when the program runs.

The time conversion becomes `nearest32nd`, which takes the tick and the ticks per beat and returns a value no greater than `timelimit`. The present code substitutes `UINT64_MAX` for a product that might not fit and lets the later clamp catch it. Returning `timelimit` at once for ticks from 2^60 on gives the same result, because even with 32767 ticks per beat the quotient is far above the limit.

The cheaper 32-bit division stays, and its boundary deserves a check. At 480 ticks per beat, tick 536870881 scales to 4294967288, which still fits in 32 bits, while tick 536870882 scales to 4294967296, which does not. The present lines give 8947848 for both, and so does `nearest32nd`. If the comparison were ever loosened, the second dividend would wrap to 0 and the build would fail.

`timelimit` can become an `int32_t`, since its value fits and the result has that type, which removes several casts. The warning now depends on `lasttime_ == timelimit`. That matches the present test `time >= timelimit`, because every quotient at or above the limit is clamped to exactly that value and no smaller quotient can equal it. `pastlimit_` still ensures that the message is given once.

A small difference arises when `unitsperbeat_` is not positive. The present code returns 0 before it updates the cache, whereas the new code stores the tick together with the time 0. The answer is 0 either way, since each new tick would also give 0, and the existing comment says that such a division is refused at the header. I see no observable effect.

For the tempo, `headertempo` takes over the rounding through `ringtone::beatsperminute` and the clamp at `INT16_MAX`. The check for a tempo of 0 or less stays in `tempo`, so the function only receives positive values. A Set Tempo of 500000 gives 120. One of 1832 gives 32751, and one of 1831 would give 32769, so it is held at 32767. These are the results of the present lines too, and the checks pin both sides of that boundary.

For the bar, `barlength` returns 0 when the signature cannot be used, which is safe as a marker because a usable bar is at least one 32nd long. A 3/4 signature arrives as numerator 3 and denominator exponent 2, and gives 24. A signature of 3/1 gives 96, which is more than two whole notes, so no mark is stored, exactly as now. The size limit on `meters_` and the `headerwritten_` guard remain in the handler.

The comment on `timesignature` says that an unusable signature leaves 4/4. That holds only when no earlier signature was accepted: the code simply stores nothing, so an earlier 3/4 mark would still be found by `barat`. I correct the wording while the condition moves and leave the behaviour alone.

The lookup changes shape slightly. `latestat` returns a pointer, and both `tempoat` and `barat` repeat the null test with their own default. `valueat` takes the member to read and the fallback, so each caller becomes a single statement. It also accepts any range instead of only a `std::vector`, which lets a plain constant array be examined at compile time. The rule itself is unchanged: the latest mark at or before the tick wins, and at equal ticks the one read last.

The checks for the lookup should resemble two tracks read one after the other, since ticks ascend only within a track. With marks at 0, 960, 0, 480 and 480, tick 0 must give the third mark, tick 480 the fifth and tick 960 the second. A tick before the only mark must give the fallback. Together with the checks on time, tempo and bar, this covers the decisions in question, and existing conversion tests should pass untouched because no result changes.

@@ -10,17 +10,86 @@
 
 // Times beyond this many 32nds (some 33 million whole notes) are held here, so
 // that the output time and the lengths added to it stay far from overflowing.
-constexpr int64_t timelimit = 0x3FFFFFFF;
-
-// The mark in force at a tick: the latest at or before it; at equal ticks the
-// one read last. Null when there is none.
-template <class Mark>
-const Mark* latestat(const std::vector<Mark>& marks, uint64_t tick) {
+constexpr int32_t timelimit = 0x3FFFFFFF;
+
+// The arithmetic of the converter, apart from its state: the checks after each
+// function are made by the compiler, also where no real file would lead.
+
+// A tick as the nearest 32nd note, halves up, and at most timelimit. Without
+// ticks per beat there is no time: such a file is refused at the header.
+constexpr int32_t nearest32nd(uint64_t tick, int16_t ticksperbeat) {
+  if (ticksperbeat <= 0) return 0;
+  // From 2^61 ticks on the product below would not fit in 64 bits; at any
+  // division 2^60 ticks are far past the limit already.
+  if (tick >= (uint64_t{1} << 60)) return timelimit;
+  const uint32_t u = static_cast<uint32_t>(ticksperbeat);
+  const uint64_t scaled = tick * 8 + u / 2;
+  // The same quotient in 32 bits while the dividend fits, which is cheaper.
+  const uint64_t time = scaled <= 0xFFFFFFFF ? static_cast<uint32_t>(scaled) / u : scaled / u;
+  return time < static_cast<uint64_t>(timelimit) ? static_cast<int32_t>(time) : timelimit;
+}
+
+static_assert(nearest32nd(0, 480) == 0 && nearest32nd(480, 480) == 8, "a beat is eight 32nds");
+static_assert(nearest32nd(29, 480) == 0 && nearest32nd(30, 480) == 1, "half a 32nd rounds up");
+static_assert(nearest32nd(480, 0) == 0 && nearest32nd(480, -1) == 0, "no time without ticks per beat");
+// The last dividend of 32 bits and the first beyond them.
+static_assert(nearest32nd(536870881, 480) == 8947848, "the quotient in 32 bits");
+static_assert(nearest32nd(536870882, 480) == 8947848, "the quotient in 64 bits");
+// With 8 ticks per beat a tick is a 32nd.
+static_assert(nearest32nd(0x3FFFFFFE, 8) == timelimit - 1, "the last time below the limit");
+static_assert(nearest32nd(0x3FFFFFFF, 8) == timelimit, "the limit itself");
+static_assert(nearest32nd(0x40000000, 8) == timelimit, "the first time past the limit");
+static_assert(nearest32nd((uint64_t{1} << 60) - 1, INT16_MAX) == timelimit, "the largest product");
+static_assert(nearest32nd(UINT64_MAX, INT16_MAX) == timelimit, "no product overflows");
+
+// A Set Tempo (> 0) in beats per minute as b= can hold them. Beyond 32767
+// (below 1832 us per beat, no real tempo) it is the fastest that fits rather
+// than one wrapped to a negative number.
+constexpr int16_t headertempo(uint32_t usperbeat) {
+  const uint32_t bpm = ringtone::beatsperminute(usperbeat);
+  return static_cast<int16_t>(bpm < INT16_MAX ? bpm : INT16_MAX);
+}
+
+static_assert(headertempo(500000) == 120, "the default tempo");
+static_assert(headertempo(1832) == 32751, "the fastest tempo that fits");
+static_assert(headertempo(1831) == INT16_MAX && headertempo(1) == INT16_MAX, "faster tempi are held");
+
+// The bar of a time signature (denom as the file has it, a power of two) when
+// it is whole 32nds up to two whole notes; 0 for any other.
+constexpr int32_t barlength(int16_t numerator, int16_t denom) {
+  if (numerator <= 0 || denom < 0 || denom > 5) return 0;
+  const int32_t bar = int32_t{numerator} << (5 - denom);
+  return bar <= 2 * ringtone::wholenote ? bar : 0;
+}
+
+static_assert(barlength(4, 2) == ringtone::wholenote, "4/4");
+static_assert(barlength(3, 2) == 24 && barlength(6, 3) == 24, "3/4 and 6/8");
+static_assert(barlength(1, 5) == 1 && barlength(1, 6) == 0, "a 32nd is the shortest bar");
+static_assert(barlength(2, 0) == 64 && barlength(3, 0) == 0, "two whole notes are the longest");
+static_assert(barlength(0, 2) == 0 && barlength(4, -1) == 0, "no bar at all");
+
+// The value of the mark in force at a tick: the latest at or before it; at
+// equal ticks the one read last. The fallback when there is none.
+template <class Marks, class Mark, class Value>
+constexpr Value valueat(const Marks& marks, uint64_t tick, Value Mark::*value, Value fallback) {
   const Mark* found = nullptr;
   for (const Mark& mark : marks)
     if (mark.tick <= tick && (found == nullptr || mark.tick >= found->tick)) found = &mark;
-  return found;
-}
+  return found != nullptr ? found->*value : fallback;
+}
+
+// Marks as two tracks leave them: ticks ascend within each track only.
+struct SampleMark {
+  uint64_t tick;
+  int32_t value;
+};
+constexpr SampleMark twotracks[] = {{0, 1}, {960, 2}, {0, 3}, {480, 4}, {480, 5}};
+constexpr SampleMark latemark[] = {{480, 1}};
+static_assert(valueat(twotracks, 0, &SampleMark::value, 9) == 3, "the later track wins a tie");
+static_assert(valueat(twotracks, 479, &SampleMark::value, 9) == 3, "a mark holds until the next");
+static_assert(valueat(twotracks, 480, &SampleMark::value, 9) == 5, "the one read last wins a tie");
+static_assert(valueat(twotracks, 960, &SampleMark::value, 9) == 2, "the latest tick wins in any track");
+static_assert(valueat(latemark, 479, &SampleMark::value, 9) == 9, "the fallback before the first mark");
 
 }  // namespace
 
@@ -83,50 +152,39 @@
 void RtttlConverter::tempo(int32_t msperbeat) {
   // A tempo of 0 has no beats per minute; the tempo in force stays.
   if (msperbeat <= 0 || headerwritten_) return;
-  // Beyond 32767 beats per minute (below 1832 us per beat, no real tempo)
-  // b= takes the fastest it can hold rather than wrap to a negative number.
-  const uint32_t bpm = ringtone::beatsperminute(static_cast<uint32_t>(msperbeat));
-  bpm_ = static_cast<int16_t>(bpm < INT16_MAX ? bpm : INT16_MAX);
+  bpm_ = headertempo(static_cast<uint32_t>(msperbeat));
   if (tempi_.size() < tempolimit) tempi_.push_back({now_, bpm_});
 }
 
 // The tempo in force at a tick of the melody track, from this track or one
 // read before; the default 120 when there is none.
 int16_t RtttlConverter::tempoat(uint64_t tick) const {
-  const TempoMark* found = latestat(tempi_, tick);
-  return found != nullptr ? found->bpm : int16_t{120};
-}
-
-// A bar of whole 32nds up to two whole notes; any other leaves 4/4.
+  return valueat(tempi_, tick, &TempoMark::bpm, int16_t{120});
+}
+
+// A signature whose bar cannot be used leaves the bar in force as it is.
 void RtttlConverter::timesignature(int16_t numerator, int16_t denom, int16_t /*clocks*/, int16_t /*notes32*/) {
-  if (headerwritten_ || numerator <= 0 || denom < 0 || denom > 5 || meters_.size() >= tempolimit) return;
-  const int32_t bar = int32_t{numerator} << (5 - denom);
-  if (bar <= 2 * ringtone::wholenote) meters_.push_back({now_, bar});
+  if (headerwritten_ || meters_.size() >= tempolimit) return;
+  const int32_t bar = barlength(numerator, denom);
+  if (bar > 0) meters_.push_back({now_, bar});
 }
 
 // The bar in force at a tick, as the tempo; 4/4 when there is none.
 int32_t RtttlConverter::barat(uint64_t tick) const {
-  const MeterMark* found = latestat(meters_, tick);
-  return found != nullptr ? found->bar : ringtone::wholenote;
+  return valueat(meters_, tick, &MeterMark::bar, ringtone::wholenote);
 }
 // A note's end and the next note's start often share a tick: the last
 // quotient is kept for it (tick 0 is time 0 at any division).
 int32_t RtttlConverter::timein32nds() {
   if (now_ == lasttick_) return lasttime_;
-  if (unitsperbeat_ <= 0) return 0;  // refused at the header; never counted
-  const uint64_t u = static_cast<uint64_t>(unitsperbeat_);
   // The track's ticks in 64 bits: the reader's ticktime_ wraps after 2^32.
-  // Beyond 2^61 ticks the product would not fit either: those are past the limit.
-  const uint64_t scaled = now_ < (uint64_t{1} << 60) ? now_ * 8 + u / 2 : UINT64_MAX;
-  // The same quotient in 32 bits while the dividend fits, which is cheaper.
-  const uint64_t time = scaled <= 0xFFFFFFFF ? static_cast<uint32_t>(scaled) / static_cast<uint32_t>(u) : scaled / u;
   lasttick_ = now_;
-  if (time >= static_cast<uint64_t>(timelimit) && !pastlimit_) {
+  lasttime_ = nearest32nd(now_, unitsperbeat_);
+  if (lasttime_ == timelimit && !pastlimit_) {
     // Said once: the notes from here on all start at the limit.
     warning("the tune runs past 2^30 32nd notes (33 million whole notes): later notes are written at that time");
     pastlimit_ = true;
   }
-  lasttime_ = static_cast<int32_t>(time < static_cast<uint64_t>(timelimit) ? time : static_cast<uint64_t>(timelimit));
   return lasttime_;
 }
 
